ArmatureAnimation states several of its rules more than once. Turning progress into a playhead position is written separately for the current frame index and for posing a bone. The test for a track with keys, and the way a sample's values reach a bone, are repeated between starting a movement, posing during play and the initial pose. Forgetting a bone spells out the same removal twice. A later fix could easily reach one copy and miss another, so the reported frame and the drawn pose would drift apart. State each of these rules once, with playback, results and public interface unchanged.

The duplication that matters most is the playhead arithmetic. getCurrentFrameIndex() and bonePosition() both return 0 when there is no movement or its duration is at most 1. Both then wrap or clamp a progress value depending on _loop, and both multiply by duration - 1. They are the same rule, yet they are written differently: one uses a ternary with fraction(), the other a chain of comparisons with a shortcut for values from 1 up to 2.

Because the two look different, a reader has to prove that they agree. For a looping value in [0, 1), fraction() returns the value itself, and bonePosition() leaves it untouched. From 1 up to 2, subtracting 1 equals subtracting the floor. From 2 upwards and below 0, bonePosition() calls fraction() as well. Without looping, both use std::min with 1.0. So they do agree, and one function can serve both.

I put that function in the anonymous namespace as passPosition(), taking the movement pointer, the loop flag and the number of passes. It returns double, because the two callers convert differently: the frame index truncates to int, while the bone position narrows to float. Returning float would round before the truncation, and a product just below a whole number could then become that whole number. Keeping the conversion in each caller avoids that.

Take a looping movement with duration 20. At _progress 0.5, getCurrentFrameIndex() computes 0.5 times 19, which is 9.5, and returns 9. A bone with phase 0.75 at the same progress has 1.25 passes, which becomes 0.25 and gives position 4.75. Through passPosition(), the index receives 0.5 and still returns 9, and the bone receives 1.25 and still gets 4.75.

The boundaries need the same care. A looping value of exactly 1 takes the subtracting branch and gives position 0, whereas a movement played once stays at 1 and gives 19 for duration 20. A looping value of -0.25 goes through fraction() and becomes 0.75, hence 14.25. I carry the comparisons over as they stand. I also keep the shortcut branch, since bonePosition() probably runs for every bone in every frame and the present code clearly wants to avoid the floor there.

The second repeated rule is what counts as a track. start() looks up the track by bone name and sets the pointer to null when its frames are empty. applyInitialPose() does the same lookup but tests for null and for empty frames in one condition. Both mean that a track without keys is no track at all. The sampler documents that it needs at least one key, so this is a precondition rather than a convenience.

findKeyedTrack() expresses that precondition once: it returns a track that has keys, or null. start() stores the result directly in s.track, and applyInitialPose() only has to test the pointer. The case where the armature has no movements stays in applyInitialPose(), because first is null only there. I could have made MovementData::findTrack() skip empty tracks, but other code may rely on that lookup, and its header is not something I want to touch for this.

The third rule is how a TrackSample reaches a bone. poseAt() and applyInitialPose() both call setFramePose() and then setFrameColor() only if colorChanged is set. They also both pass the key's display index and z to the bone. The blend branch in start() writes display and z too, but it keeps the delta and colour in the BoneBlend entry instead of applying them at once.

That difference is why I want two helpers and not one. applyValues() writes the delta and the optional colour, and applyKey() writes the display index and z. applyInitialPose() needs both, start() needs only the key part when a blend begins, and poseAt() needs the values on each call but the key part only when keyIndex differs from lastKey. A single function with a flag would hide this distinction behind a boolean argument.

The lastKey bookkeeping stays with the callers. It belongs to BoneState, which is a private nested type, and applyInitialPose() has no such state at all. For example, when poseAt() samples key 2 while lastKey is 2, it writes the delta and leaves display and z alone, exactly as today. When the sample reports key 3, it stores 3 and then calls applyKey(). The order of the setter calls is the same as now in all three places.

The colour condition must survive intact. If a sample has colorChanged false, the bone keeps its current colour, because the sample's own colour is then just a default of 255s. With a bone colour of r 100 and such a sample, the present code leaves 100 in place, and applyValues() does too. Dropping the test would turn tinted bones white, so it is the one line in these helpers that I would guard most carefully.

forgetBone() repeats a smaller pattern: the same erase and remove_if with the same predicate, once for _bones and once for _frameEvents. A short template, dropBone(), removes the records whose bone member matches. It has to be a template because both element types are private to ArmatureAnimation, so a free function cannot name them, but deduction works without naming them. std::remove_if keeps the remaining elements in order, so bone order and event order are unaffected.

I considered private member functions instead of file-local helpers. That would require declarations in the header, although none of this logic needs access to the object beyond values the callers already hold. Keeping the helpers in the anonymous namespace leaves the class interface alone, so Armature can go on calling applyInitialPose() and forgetBone() as it does. bonePosition() and poseAt() also keep their signatures, which means their call sites need no attention.

No result should change, so the existing tests are the first check; they already expect getCurrentFrameIndex() to be 19 and 10 in two cases. Beyond that, a useful test would compare the frame index with the pose of an undelayed bone, both while looping and at the end of a movement played once. Another would give the first movement a track with no keys and confirm that the bone gets display index 0 initially. A third could hold a colour across a segment that carries none.

@@ -26,6 +26,47 @@
 
 const std::string kNoMovement;
 
+// The playhead position (0 … duration − 1) at `u` passes into `movement`: looping wraps at every
+// pass, playing once stays at the end. 0 when there is nothing to sweep (no movement, or at most
+// one frame).
+double passPosition(const MovementData* movement, bool loop, double u) {
+    if (!movement || movement->duration <= 1) return 0;
+    if (!loop) {
+        u = std::min(u, 1.0);
+    } else if (u >= 1 && u < 2) {
+        // The usual wrap (progress and phase both below one): the same value as the floor's.
+        u -= 1;
+    } else if (u >= 2 || u < 0) {
+        u = fraction(u);
+    }
+    return u * (movement->duration - 1);
+}
+
+// The bone's track in `movement`; null when it has none or the track has no keys to sample.
+const TrackData* findKeyedTrack(const MovementData& movement, const Bone* bone) {
+    const TrackData* track = movement.findTrack(bone->getName());
+    return track && !track->frames.empty() ? track : nullptr;
+}
+
+// What a sample changes at every position: the delta, and the colour if the segment carries one.
+void applyValues(Bone* bone, const TrackSample& s) {
+    bone->setFramePose(s.delta);
+    if (s.colorChanged) bone->setFrameColor(s.color);
+}
+
+// What a sample takes from its key alone: the display and the draw order.
+void applyKey(Bone* bone, const TrackSample& s) {
+    bone->applyKeyDisplayIndex(s.displayIndex);
+    bone->setFrameZ(s.z);
+}
+
+// Removes the records that refer to `bone`; the others keep their order.
+template <typename T>
+void dropBone(std::vector<T>& records, const Bone* bone) {
+    records.erase(std::remove_if(records.begin(), records.end(), [bone](const T& r) { return r.bone == bone; }),
+                  records.end());
+}
+
 }  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature* armature) : _armature(armature) {}
@@ -38,9 +79,7 @@
 }
 
 int ArmatureAnimation::getCurrentFrameIndex() const {
-    if (!_movement || _movement->duration <= 1) return 0;
-    const double u = _loop ? fraction(_progress) : std::min(_progress, 1.0);
-    return int(u * (_movement->duration - 1));
+    return int(passPosition(_movement, _loop, _progress));
 }
 
 // ---- control ------------------------------------------------------------------------------
@@ -88,8 +127,7 @@
     for (Bone* bone : _armature->getBones()) {
         BoneState s;
         s.bone = bone;
-        s.track = m.findTrack(bone->getName());
-        if (s.track && s.track->frames.empty()) s.track = nullptr;
+        s.track = findKeyedTrack(m, bone);
         if (s.track) {
             // Packed once per play, so a frame reads each bone's keys from one run of memory.
             s.firstKey = uint32_t(_keys.size());
@@ -117,8 +155,7 @@
             b.toColor = target.color;
             b.color = target.colorChanged;
             s.lastKey = target.keyIndex;
-            s.bone->applyKeyDisplayIndex(target.displayIndex);
-            s.bone->setFrameZ(target.z);
+            applyKey(s.bone, target);
         }
     } else {
         for (BoneState& s : _bones) poseAt(s, bonePosition(s, 0));
@@ -142,41 +179,26 @@
     const AnimationData* data = _armature->getAnimationData();
     const MovementData* first = (data && !data->movements.empty()) ? &data->movements[0] : nullptr;
     for (Bone* bone : _armature->getBones()) {
-        const TrackData* track = first ? first->findTrack(bone->getName()) : nullptr;
-        if (!track || track->frames.empty()) {
+        const TrackData* track = first ? findKeyedTrack(*first, bone) : nullptr;
+        if (!track) {
             bone->applyKeyDisplayIndex(0);
             continue;
         }
         const TrackSample s = sampleTrack(*track, first->easing, 0, bone->getDisplayCount());
-        bone->setFramePose(s.delta);
-        if (s.colorChanged) bone->setFrameColor(s.color);
-        bone->applyKeyDisplayIndex(s.displayIndex);
-        bone->setFrameZ(s.z);
+        applyValues(bone, s);
+        applyKey(bone, s);
     }
 }
 
 void ArmatureAnimation::forgetBone(Bone* bone) {
-    _bones.erase(std::remove_if(_bones.begin(), _bones.end(), [&](const BoneState& s) { return s.bone == bone; }),
-                 _bones.end());
-    _frameEvents.erase(
-        std::remove_if(_frameEvents.begin(), _frameEvents.end(), [&](const FrameEvent& e) { return e.bone == bone; }),
-        _frameEvents.end());
+    dropBone(_bones, bone);
+    dropBone(_frameEvents, bone);
 }
 
 // ---- time ---------------------------------------------------------------------------------
 
 float ArmatureAnimation::bonePosition(const BoneState& s, double progress) const {
-    if (!_movement || _movement->duration <= 1) return 0;
-    double u = progress + s.phase;
-    if (!_loop) {
-        u = std::min(u, 1.0);
-    } else if (u >= 1 && u < 2) {
-        // The usual case (progress and phase both below one): the same value as the floor's.
-        u -= 1;
-    } else if (u >= 2 || u < 0) {
-        u = fraction(u);
-    }
-    return float(u * (_movement->duration - 1));
+    return float(passPosition(_movement, _loop, progress + s.phase));
 }
 
 TrackSample ArmatureAnimation::sample(BoneState& s, float position) {
@@ -188,13 +210,11 @@
     if (!s.track) return;
     Bone* bone = s.bone;
     const TrackSample smp = sample(s, position);
-    bone->setFramePose(smp.delta);
-    if (smp.colorChanged) bone->setFrameColor(smp.color);
+    applyValues(bone, smp);
     // Display and z change only when a new key is reached.
     if (smp.keyIndex != s.lastKey) {
         s.lastKey = smp.keyIndex;
-        bone->applyKeyDisplayIndex(smp.displayIndex);
-        bone->setFrameZ(smp.z);
+        applyKey(bone, smp);
     }
 }
 
